NavigationController gives no sign when it is handed something it cannot use. Pushing null, popping to a controller outside the stack, and replacing the stack with a list that holds nulls or repeats all pass silently, so a caller's mistake looks like a navigation that did not happen. Worse, a navigation controller, or one that contains it, is accepted into its own stack and ends up as its own ancestor. Each of these should leave a console warning that says what was wrong, and the self-containing case should be refused. Valid calls should behave as they do now.

The class already has a convention for a bad request: pushViewController refuses an instance that is in the stack and prints a line starting with "Warning: " that gives the class name in angle brackets. The other bad requests do not follow it. A null push returns without a word, popToViewController returns an empty Stack for an unknown controller, and setViewControllers skips nulls and repeats with a bare continue. In all three the caller has made a mistake, and nothing tells them so.

The popToViewController case is the most misleading, because a single condition covers two different situations. If the controller is already on top, there is nothing to pop and the empty answer is correct. If it is not in the stack at all, the caller holds a stale or wrong pointer. Both give {} today, so I split the condition: the missing controller gets a warning, and the one on top stays quiet. The return value is the same in both cases, and so is the order of the tests, which matters because stack.back() must not be read on an empty stack.

There is also a case where silence is not the only problem. Nothing in pushViewController or setViewControllers stops a navigation controller from being given itself, or a container that it sits in. adopt then pushes that controller into children_, which holds shared pointers. The navigation controller would own itself, directly or through its container, and reference counting could not free it. The parent chain would become a loop as well, and any code that climbs to the outermost ancestor would probably never finish.

I refuse that case before adopt runs. Inside adopt would be too late, because its callers carry on afterwards as if the controller had joined the stack. adopt also returns nothing, so it could not report the refusal without a changed declaration. A comment above adopt states the condition it relies on. The constructor needs no check: the object under construction has no parent yet, and no shared pointer to it exists that could be passed as its own root.

The check is a small function in the anonymous namespace that compares the candidate with the navigation controller and then climbs through parentViewController(). That accessor is public, so a free function can use it without friendship, and the header stays as it is. The climb ends at the first null parent. It costs one step per level of containment, which is negligible next to a push.

For setViewControllers I considered rejecting the whole list when one entry is bad. That would change what callers get today, since a list with a null or a repeat still installs its remaining controllers. I keep the skipping and report each skipped entry by its zero-based index, because a null has no class name to identify it. An entry that is or contains the navigation controller is skipped in the same way, so one rule covers the whole list. If every entry is skipped, the stack ends up empty, as it already does for a list of nulls.

Take a call of setViewControllers with A, null, A, D, where A and D are plain controllers whose className is "ViewController". Today ordered becomes A, D and nothing is printed. With the change ordered is still A, D, but two lines appear: "Warning: Entry 1 of the new view controller stack is skipped: null is not a view controller" and "Warning: Entry 2 of the new view controller stack is skipped: <ViewController> is already in it".

As a second example, let nav hold A and call nav->pushViewController(nav, false). The duplicate search finds only A, so today adopt(nav) runs and the stack becomes A, nav. With the change the stack stays A, and the console shows "Warning: Pushing a view controller into itself or into its own descendant is refused: <NavigationController>". The duplicate test still comes first and its text is unchanged character for character, because a test may well match on it.

Some callers may pass null on purpose, for instance when a screen cannot be built. They see the same result as before plus one line of output, which I think is acceptable because a push that shows nothing is worth noticing. None of the warnings throws or asserts, in keeping with the existing refusal.

Tests should use Console::Capture to pin down the warnings for a null push, for a pop to a foreign controller and for each kind of skipped entry, together with the resulting stack. One test should push a navigation controller into itself, another should push its container into it, and both should check that the stack is unchanged. It is equally worth checking that popping to the controller already on top returns an empty Stack and prints nothing.

@@ -40,6 +40,23 @@
     // detach.
     NavigationController* owner_;
 };
+
+void printWarning(const std::string& text) { foundation::Console::print("Warning: " + text); }
+
+// How a warning names a controller: its class in angle brackets, or "null".
+std::string nameForWarning(const std::shared_ptr<ViewController>& controller) {
+    return controller ? "<" + controller->className() + ">" : "null";
+}
+
+// Whether `controller` is the navigation controller itself or one of its ancestors. In the stack
+// it would become its own ancestor.
+bool isOrContains(const std::shared_ptr<ViewController>& controller, const NavigationController& navigation) {
+    if (controller.get() == &navigation) return true;
+    for (auto p = navigation.parentViewController(); p; p = p->parentViewController()) {
+        if (p == controller) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -89,6 +106,9 @@
 // Leaves any other parent first, so a controller is never a child of two. Only the "will move"
 // call is made here; the "did move" call follows from the constructor or at the end of
 // transitionFrom.
+// The controller must not be this one or an ancestor of it, which would then own itself through
+// children_ and never be freed. pushViewController and setViewControllers refuse those first; a
+// controller still under construction cannot be given them.
 void NavigationController::adopt(const std::shared_ptr<ViewController>& controller) {
     if (controller->parent_ && controller->parent_ != this) controller->removeFromParentViewController();
     controller->willMoveToParentViewController(this);
@@ -105,12 +125,20 @@
 }
 
 void NavigationController::pushViewController(std::shared_ptr<ViewController> controller, bool animated) {
-    if (!controller) return;
+    if (!controller) {
+        printWarning("Pushing a null view controller does nothing");
+        return;
+    }
     const auto& stack = viewControllers();
     // The same instance twice would put one view and one parent link in two places of the stack.
     if (std::find(stack.begin(), stack.end(), controller) != stack.end()) {
-        foundation::Console::print("Warning: Pushing the same view controller instance more than once is refused: <" +
-                                   controller->className() + ">");
+        printWarning("Pushing the same view controller instance more than once is refused: " +
+                     nameForWarning(controller));
+        return;
+    }
+    if (isOrContains(controller, *this)) {
+        printWarning("Pushing a view controller into itself or into its own descendant is refused: " +
+                     nameForWarning(controller));
         return;
     }
     auto from = topViewController();
@@ -140,7 +168,13 @@
                                                                       bool animated) {
     const auto& stack = viewControllers();
     auto it = std::find(stack.begin(), stack.end(), controller);
-    if (it == stack.end() || controller == stack.back()) return {};
+    if (it == stack.end()) {
+        printWarning("Popping to a view controller that is not in the stack does nothing: " +
+                     nameForWarning(controller));
+        return {};
+    }
+    // Already on top: nothing to pop, and no mistake of the caller's.
+    if (controller == stack.back()) return {};
     auto from = topViewController();
     // Copied before the loop, because release erases from the very vector that the iterator and
     // the stack reference point into. From A, B, C, D, popping to B gives C, D; D is released
@@ -163,8 +197,22 @@
     for (const auto& g : gone) release(g);
     Stack added;
     Stack ordered;
-    for (const auto& c : controllers) {
-        if (!c || std::find(ordered.begin(), ordered.end(), c) != ordered.end()) continue;
+    for (std::size_t i = 0; i < controllers.size(); ++i) {
+        const auto& c = controllers[i];
+        // A bad entry is skipped and reported; the others still make up the stack.
+        std::string problem;
+        if (!c) {
+            problem = " is not a view controller";
+        } else if (std::find(ordered.begin(), ordered.end(), c) != ordered.end()) {
+            problem = " is already in it";
+        } else if (isOrContains(c, *this)) {
+            problem = " is or contains the navigation controller";
+        }
+        if (!problem.empty()) {
+            printWarning("Entry " + std::to_string(i) + " of the new view controller stack is skipped: " +
+                         nameForWarning(c) + problem);
+            continue;
+        }
         ordered.push_back(c);
         if (c->parent_ != this) {
             adopt(c);
